The FileScanWorker tests pass for workers that break what the tests claim. The test for going away with scans still queued is satisfied if the worker runs its whole queue first, or if add() never waits for room. The failed-scan test cannot tell whether add() itself throws the failure, and it counts the scans only once, right after the throw. The check after a finish() looks at the last scan alone. Make these cases fail for such workers, without making the tests depend on a lucky schedule on a busy machine.

The weakest case is GoesAwayWithScansStillQueuedOnceTheRunningOneEnds. It hands in six texts, lets the worker go out of scope, and then asks only that no scan is running and that `ran` is at least 1. A destructor that runs everything left in the queue before joining gives `ran` equal to 6 and `running` equal to false, so it passes. Yet the worker is meant to drop the scans that have not begun by the time the running one ends, and the name of the test says so.

The lower bound is loose in the other direction too. FileScanWorker's add() waits while `kMostQueued` texts, which is 2, are already waiting. When the sixth add() returns, at most two texts can still be waiting, so at least four scans have begun, and a begun scan ends before the thread stops. If add() never waited, six texts could be queued at once and `ran` could end at 1, which the present check accepts. Requiring `kHandedIn` minus `kMostQueued`, that is 4, rejects that result and does not depend on timing.

The upper bound is harder, because it does depend on timing. Simply asking for fewer than six scans would usually hold, but with 5 ms scans the reading thread only has to be held up for about 10 ms after its last add() for a correct worker to empty its queue. One long sleep would make that rarer, but it would slow every run. A gate that the test opens does not help either, since the test cannot observe the moment at which the destructor has asked the thread to stop.

I therefore repeat the scenario with slower scans until one round drops something. The pause starts at 5 ms and doubles up to 320 ms, and the loop ends at the first round in which `ran` stays below six. A correct worker normally needs just the first round, with `ran` at 4 and two texts dropped. A worker that drains its queue gives 6 in each of the seven rounds, so `dropped` stays false and the final expectation fails after roughly four seconds. That cost falls only on a failing worker, and the checks on `running` and on the lower bound apply in every round.

In the failed-scan case, the loop of add() calls and the finish() call share one try block. If add() ignored the failure and accepted all 50 texts, finish() would throw "scan failed" and `thrown` would still be true, although the comment on the loop says that add() throws. With finish() outside the block, that worker leaves `thrown` false. For a correct worker the loop is long enough: only two texts can wait behind the one named "bad", so a further add() has to wait until that scan has failed, and then it throws. The finish() side loses nothing, because the EXPECT_THROW further down still requires it to throw.

The same case reads `ran` immediately after the exception arrives. A worker that kept running scans after the failure might not have reached the next one by then, and the count would still be 1. I keep that reading and take a second one after finish() has thrown. This is not a proof, since finish() probably throws as soon as it sees the failure, but it gives such a worker more time to be caught, and a correct worker stays at 1.

After the second finish(), the ordering case checks only that `seen.back()` is "g=late". A worker that scanned the late text twice, or ran an earlier one again before it, would satisfy that. Appending "g=late" to `expected` and comparing the whole vector covers the last element and everything before it. Reading `seen` is safe at that point, because finish() has returned.

Nothing in the worker has to change for any of this. Each new expectation follows from what add(), finish() and the destructor promise. The one thing to watch is that the scan reads `pause` by reference. The worker is joined at the end of the inner block, before the loop doubles the value, so no scan can see it change.

@@ -31,7 +31,8 @@
     EXPECT_EQ(seen, expected);
     worker.add("late", "g");  // the worker goes on after a finish
     worker.finish();
-    EXPECT_EQ(seen.back(), "g=late");
+    expected.push_back("g=late");
+    EXPECT_EQ(seen, expected);  // run once, and nothing before it run again
 }
 
 TEST(FileScanWorker, AFailedScanStopsTheRestAndIsThrownToTheReader) {
@@ -44,30 +45,41 @@
     worker.add("x", "bad");
     bool thrown = false;
     try {
+        // No finish() in here: it would throw too, and hide an add() that does not.
         for (int k = 0; k < 50; ++k) worker.add("x", "after");  // throws once the failure is seen
-        worker.finish();
     } catch (const std::runtime_error& e) {
         thrown = std::string(e.what()) == "scan failed";
     }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(ran.load(), 1);  // nothing after the failed scan ran
     EXPECT_THROW(worker.finish(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 1);  // nor has anything run since
 }
 
 TEST(FileScanWorker, GoesAwayWithScansStillQueuedOnceTheRunningOneEnds) {
-    std::atomic<bool> running{false};
-    std::atomic<int> ran{0};
-    {
-        FileScanWorker worker([&](std::string_view, const std::string&) {
-            running = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ++ran;
-            running = false;
-        });
-        for (int k = 0; k < 6; ++k) worker.add(std::string(1000, 'x'), "f");
-    }  // no finish(): the thread stops after the scan under way, which the scan's owner may still hold
-    EXPECT_FALSE(running.load());
-    EXPECT_GE(ran.load(), 1);
+    constexpr int kHandedIn = 6;
+    // Once the last add() returns, all but the texts still waiting have begun, and a begun scan ends.
+    constexpr int kFewestRun = kHandedIn - static_cast<int>(FileScanWorker::kMostQueued);
+    // On a busy machine this thread may be held up until the queue has run empty, so a round that
+    // drops nothing is repeated with slower scans. A worker that drains its queue never drops any.
+    bool dropped = false;
+    for (int pause = 5; pause <= 320 && !dropped; pause *= 2) {
+        std::atomic<bool> running{false};
+        std::atomic<int> ran{0};
+        {
+            FileScanWorker worker([&](std::string_view, const std::string&) {
+                running = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                ++ran;
+                running = false;
+            });
+            for (int k = 0; k < kHandedIn; ++k) worker.add(std::string(1000, 'x'), "f");
+        }  // no finish(): the thread stops after the scan under way, which the scan's owner may still hold
+        EXPECT_FALSE(running.load());
+        EXPECT_GE(ran.load(), kFewestRun);
+        dropped = ran.load() < kHandedIn;
+    }
+    EXPECT_TRUE(dropped);
 }
 
 }  // namespace tally::test
